When a job fails in a run that ends at its first failure, the jobs after it that are already running carry on to their natural end. Their results are dropped, yet the caller waits for all of them, so one early failure among long downloads can hold back its own error for a long time.

Such jobs should see their stop token as soon as the failure is known, and a later job whose thread has not begun it should not run. Jobs before the failure must stay undisturbed, cancelling the whole run must still reach each running job, and RunAll runs must behave as they do now.

In the present lane loop, a failing job in a StopAtFirst run does one thing for the rest of the run: it lowers limit to i + 1 at most. That keeps new jobs from being claimed, but it does nothing to jobs already claimed past the failure. The comment beside the line says so: jobs already running past it still finish.

That costs time because of how run_jobs answers. It waits on wait_all(), whose predicate is lanes == 0, and only then builds a vector that ends with the first failure in input order. The work of every job past that failure is thrown away, but its duration is still part of the caller's wait. For jobs that hash a small file this hardly matters; for long transfers it does.

The cause is that the engine cannot address one job. Each pass of the loop calls hooks_.run(i, stop) with the same stop, so a request on it would also reach the jobs before the failure. Those must keep running, since one of them may still fail and become the failure that is reported. Stopping the whole run is therefore not an option, and I need a stop source per claimed job.

I keep these sources in Locked, in a std::map ordered by index. The order suits the question a failure asks, namely which claimed jobs lie at or past limit: lower_bound(limit) answers it. A vector with one entry per job would also work, but it would hold an entry for every job of a long run when only the claimed ones matter.

The moment of creation matters. If the source came into being when the thread starts its job, a failure between the claim and the start would not find it. So claim() creates the source under the same lock that marks the job Running, and both places that claim jobs, fill_lanes_locked() and the end of a lane's pass, go through it.

The same window allows a second saving. A claimed job may wait for a free pool thread, and an earlier job can fail meanwhile. Today it would then run in full. With the new begin(), the lane looks at limit under the lock first; if i is at or past it, the job goes back to Waiting and its hook is never called. Waiting is the right state, because wait_for() already treats a Waiting job at or past limit as one that never will run. It cannot be claimed again either, since next has moved beyond it.

Cancelling the whole run must still reach a job that now holds its own token. run_linked() registers a std::stop_callback on the run's token that forwards the request to the job's source. If the run is already stopped at that point, the callback fires in its constructor, so the job sees a stopped token from its first check. The callback's destructor waits for a forward under way on another thread, so none outlives the call. The price is that a token copied out of a StopAtFirst job no longer follows the run after that job has ended; a job probably has no reason to do that.

The stop requests have to happen outside the mutex. request_stop() runs registered callbacks on the requesting thread, and a job's callback can take time or lead back into the engine, whose mutex is not recursive. fail_at() therefore only moves the affected sources out, and the lane requests the stops after the lock is released.

They also have to happen before the lane counts itself out. run_jobs lets jobs use what its caller holds, on the promise that it returns only after they have ended. If lanes reached zero while a lane was still inside a late job's stop callback, that callback could touch something already gone. Requesting the stops before the block with --l.lanes closes this, and I extend the comments there and in wait_all() to say so.

Take ten jobs, four lanes, and job 1 failing while jobs 0, 2 and 3 run. Under the present lines limit becomes min(10, 2) = 2, no job from 4 on starts, and jobs 2 and 3 run to their end before lanes can reach zero. Under the new lines limit is also 2, but fail_at(1) hands back the sources of jobs 2 and 3, which are then asked to stop. Job 0 keeps an untouched token, and the answer still covers jobs 0 and 1.

Failures can also arrive out of order. With eight jobs all running, job 5 fails first: limit becomes 6, and jobs 6 and 7 are asked to stop. Then job 3 fails: limit becomes 4, and of the sources still in the map only that of job 4 lies at or past it, because job 5 erased its own entry when it ended. When jobs 6 and 7 then fail because they were stopped, min leaves limit at 4 and the map has nothing more to hand out, so a failure caused by the stop cannot move the reported one.

RunAll stays on the direct path. claim() creates no source there, own has no stop state, and the hook receives the run's token itself. OrderedJobs uses RunAll, so its jobs get the very token they get today. In a StopAtFirst run the extra cost is one short lock, one stop source and one map entry per job, which is little beside blocking work.

A thread the pool refuses never reaches the loop, so lane_lost() has to erase the source of its job itself. Otherwise the map would keep an entry for a job that has ended, and its meaning as the set of claimed jobs would no longer hold.

A test should block job 0 and a few later jobs until their tokens are stopped or a flag is set, let job 1 fail, and check that the later jobs see the stop while job 0 does not. It should also check that the answer ends at job 1 with its own error. A second one should cancel the waiting task of a StopAtFirst run and see each running job's token stop. For the skipped start, a run time with fewer blocking threads than at_once keeps a claimed job queued behind the failure, and its hook must not be called.

@@ -6,11 +6,16 @@
  * single task parked in until(), and wait_for() and wait_all() are predicates over that state.
  * launch() calls shared_from_this(), so the engine must be owned by a shared_ptr before start()
  * runs.
+ *
+ * In a StopAtFirst run every claimed job has a stop source of its own, linked to the run's. When a
+ * job fails, the jobs claimed past it are asked to stop, since nobody will read their results; the
+ * jobs before it go on undisturbed.
  */
 #include "base/bounded_jobs.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -38,7 +43,57 @@
   std::uint64_t waiter_id = 0;
   std::function<bool()> ready;
   std::function<void(std::error_code)> resume;
+  // The stop sources of the claimed jobs below limit that have not ended, by index. Filled only in
+  // a StopAtFirst run; the jobs of a RunAll run share the run's token.
+  std::map<std::size_t, std::stop_source> stops;
+
+  // The functions below are called with m held.
+
+  // Marks the next job Running and returns its index. Its stop source is made here and not when
+  // its thread begins, so that a failure in between finds it.
+  std::size_t claim(OnFailure on_failure) {
+    if (on_failure == OnFailure::StopAtFirst) stops.try_emplace(next);
+    jobs[next] = JobState::Running;
+    return next++;
+  }
+
+  // Asked right before claimed job i runs: hands over its stop source. False when an earlier job
+  // failed since the claim; i then goes back to Waiting and, being at or past limit, never runs.
+  bool begin(std::size_t i, std::stop_source& own) {
+    if (i >= limit) {
+      jobs[i] = JobState::Waiting;
+      return false;
+    }
+    own = stops.at(i);
+    return true;
+  }
+
+  // Job i failed: nothing past it starts any more. Returns the stop sources of the jobs claimed
+  // past it. The caller requests the stops only after releasing m, because request_stop() runs the
+  // jobs' stop callbacks on the calling thread.
+  std::vector<std::stop_source> fail_at(std::size_t i) {
+    // min keeps the earliest failure: if jobs 5 and 3 both fail, limit ends at 4.
+    limit = std::min(limit, i + 1);
+    std::vector<std::stop_source> late;
+    const auto from = stops.lower_bound(limit);
+    for (auto it = from; it != stops.end(); ++it) late.push_back(std::move(it->second));
+    stops.erase(from, stops.end());
+    return late;
+  }
 };
+
+namespace {
+
+// Runs job i with the token of its own stop source, which is also stopped when the whole run is.
+bool run_linked(const std::function<bool(std::size_t, const std::stop_token&)>& run, std::size_t i,
+                const std::stop_token& run_stop, std::stop_source own) {
+  // Fires at once when the run is already stopped. Its destructor waits for a call under way on
+  // another thread, so no relay outlives the job.
+  const std::stop_callback relay(run_stop, [own]() mutable { own.request_stop(); });
+  return run(i, own.get_token());
+}
+
+}  // namespace
 
 // Both limits are raised to at least 1; with at_once or ahead at 0 no job could ever start. Every
 // job begins Waiting, and limit begins at count.
@@ -68,8 +123,7 @@
   // Each index is marked Running and lanes is counted before its thread exists, so no other lane
   // can claim the same job.
   while (l.lanes < limits_.at_once && can_start_locked()) {
-    l.jobs[l.next] = JobState::Running;
-    firsts.push_back(l.next++);
+    firsts.push_back(l.claim(on_failure_));
     ++l.lanes;
   }
   return firsts;
@@ -112,35 +166,47 @@
   std::optional<std::size_t> job = first;
   while (job) {
     const std::size_t i = *job;
+    Locked& l = *locked_;
+    // Stays without a stop state in a RunAll run, whose jobs are handed the run's token itself.
+    std::stop_source own{std::nostopstate};
+    bool begun = true;
+    if (on_failure_ == OnFailure::StopAtFirst) {
+      std::lock_guard lock(l.m);
+      begun = l.begin(i, own);
+    }
     bool ok = false;
-    try {
-      ok = hooks_.run(i, stop);
-    } catch (...) {
-      // A job that throws counts as failed, without a result.
+    if (begun) {
+      try {
+        ok = own.stop_possible() ? run_linked(hooks_.run, i, stop, own) : hooks_.run(i, stop);
+      } catch (...) {
+        // A job that throws counts as failed, without a result.
+      }
     }
     bool drop = false;
+    std::vector<std::stop_source> late;
     job.reset();
-    Locked& l = *locked_;
     {
       std::lock_guard lock(l.m);
-      // abandon() only discards jobs already Ended, so a job still running at that time is
-      // discarded here by its own thread.
-      l.jobs[i] = l.abandoned ? JobState::Discarded : JobState::Ended;
-      drop = l.abandoned;
-      // min keeps the earliest failure: if jobs 5 and 3 both fail, limit ends at 4. Jobs already
-      // running past it still finish.
-      if (!ok && on_failure_ == OnFailure::StopAtFirst) l.limit = std::min(l.limit, i + 1);
+      // A job that never began has no result, and begin() has already set its state.
+      if (begun) {
+        // abandon() only discards jobs already Ended, so a job still running at that time is
+        // discarded here by its own thread.
+        l.jobs[i] = l.abandoned ? JobState::Discarded : JobState::Ended;
+        drop = l.abandoned;
+        l.stops.erase(i);
+        if (!ok && on_failure_ == OnFailure::StopAtFirst) late = l.fail_at(i);
+      }
       // The next job is claimed under the same lock, so the thread goes on with it without another
       // hand-over.
-      if (can_start_locked()) {
-        l.jobs[l.next] = JobState::Running;
-        job = l.next++;
-      }
-    }
+      if (can_start_locked()) job = l.claim(on_failure_);
+    }
+    // The jobs past the failure end early if they heed their token; those before it see nothing.
+    for (std::stop_source& source : late) source.request_stop();
     if (drop && hooks_.discard) hooks_.discard(i);
     if (!job) {
-      // Counted out only now, so that a wait for every job ends after the discard; a job
-      // that may start meanwhile gets a thread of its own.
+      // Counted out only now, so that a wait for every job ends after the discard and after the
+      // stop callbacks run above, which may use what the waiting caller holds; a job that may
+      // start meanwhile gets a thread of its own.
       std::vector<std::size_t> firsts;
       {
         std::lock_guard lock(l.m);
@@ -162,6 +228,7 @@
     // Ends the run as a whole: the job counts as ended with no result, and stopped keeps every
     // later job from starting.
     l.jobs[first] = JobState::Ended;  // without a result
+    l.stops.erase(first);
     l.stopped = true;
     --l.lanes;
   }
@@ -298,8 +365,8 @@
 
 asio::awaitable<void> JobEngine::wait_all() {
   Locked* l = locked_.get();
-  // lanes drops only after a lane's last discard, so zero means no job is running and no discard
-  // is pending.
+  // lanes drops only after a lane's last discard and its last stop requests, so zero means no job
+  // is running, no discard is pending and no lane is still inside another job's stop callback.
   auto idle = [l] { return l->lanes == 0; };
   co_await until(idle);
 }
